The server test promises to check both the user name and the password, but every case logs in as IS_USER, so a user name that the server does not know is never tried. The wrong passwords also go through the host/port form of the database name only. In addition, a refused case ends right after the direct Open fails. Please cover an unknown user name and a refusal through the inet:// form. For each refused login, also check that opening the query fails cleanly, and that the same objects connect and read once the credentials are right.

The test is called UserNameAndPasswordAreChecked, yet the parameter lines contain the fixed text "user_name=IS_USER", and TCase has no field for a user name. Only the database name and the password vary. If the server or this layer ignored the user name and judged the password alone, both refused cases would still be refused. The first half of the test's name therefore rests on the CURRENT_USER check in the accepted cases, and nothing shows that an unknown name is turned away.

The refused branch also stops early. It calls db.Open, compares the message, checks that the database is not connected, and then continues with the next case. Both refused cases stand at the end of the table, so no attachment with the right password is attempted after a refusal. A database object left in a bad state by a failed login would go unnoticed. The query is never opened while the credentials are wrong either, although callers commonly reach the server that way: a query opened on a closed database attaches it by itself.

I give TCase a userName field and build the user_name line from it. The new case pairs NO_USER with the correct password, so the name is the only thing wrong with it. TPrivateServer creates just the one user passed to Start, and NO_USER is not that user. I expect the same message as for a wrong password, because Firebird's login error does not say which of the two was wrong. I also add a refused case for the inet:// form, since today both refusals use the host/port form. With six rows the two long name expressions would be repeated too often, so I put them into hostForm and urlForm.

For the state after a refusal I considered adding one more accepted row at the end of the table. That would show recovery only once, after the last refusal, and a failure would not tell which kind of refusal caused it. Instead, each refused case puts the right parameters into the same database object and goes on to the checks that the accepted cases run. The continue statement goes away, and the assertions on W_NAME, U and PROTO then serve every case. The database name stays the case's own, so recovery is covered for both forms.

Before the parameters are corrected, the refused branch opens the query as well. I expect an EIBError, an inactive query, no running transaction and a database that is still closed. These follow from the documented behaviour: a query whose Open fails stays closed, and a transaction can start only on a connected database. I do not compare the full message on this path. The query may put context of its own in front of the server's text, and the exact text is already pinned for the direct Open.

The query needs its statement before the first refused open. At present SetSQL runs inside the loop, after the refused branch, so a refused case would have a statement only because an accepted case ran earlier. I move the call in front of the loop, with its text unchanged. This is safe for the repeated opens, because db.Close at the start of each case closes the queries that use the database, and closing a query does not discard its SQL text.

Take the host form with IS_USER and password + "x". Under the present lines db.Open raises the login error, Connected is false, and the case is over. Under the new lines the same two checks run first. Then q.Open raises EIBError, and the query, the transaction and the database are all found closed. After the right password is set, q.Open attaches and W_NAME reads "Заречное".

Now take NO_USER with the right password, which the present table cannot express. The new lines send "user_name=NO_USER" and expect the refusal from both opens. They then send "user_name=IS_USER" with the same password and expect U to be "IS_USER". That last value matters, because it shows that the second attach reads the corrected parameter lines and keeps nothing of the refused name.

A few texts have to follow. The comment above the test speaks of four cases and says that refused ones only call Open, so it needs new wording. The trace says "right password" or "wrong password", which would be false for NO_USER, so it now gives the user name and whether the login is accepted or refused. The failure text for an unexpected success names both credentials. The password itself stays out of the trace, as it does today.

@@ -12,9 +12,10 @@
 
 using testing::TPrivateServer;
 
-// One database object serves the four cases: each closes it, sets a name and parameters anew and
-// lets the next open decide. Refused cases call Open directly, accepted ones let the query attach
-// on its own.
+// One database object serves all the cases: each closes it, sets a name and parameters anew and
+// lets the next open decide. Accepted cases let the query attach on its own. Refused ones call Open
+// directly, then open the query, and at last correct the user name and password and go on as an
+// accepted case does.
 TEST(IbxServer, UserNameAndPasswordAreChecked) {
   TPrivateServer server;
   const std::string password = testing::RandomPassword();
@@ -33,27 +34,38 @@
   tr.Params() = {"read_committed", "rec_version", "nowait"};
   TIBQuery q;
   q.SetDatabase(&db);
+  // The condition leaves one attachment row, so the cross join keeps the table's single row.
+  q.SetSQL(
+      "SELECT w_name, CURRENT_USER AS u, MON$REMOTE_PROTOCOL AS proto FROM tz_willages "
+      "CROSS JOIN MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+  // The database name forms that reach a server.
+  const std::string hostForm = "127.0.0.1/" + std::to_string(server.Port()) + ":" + file.string();
+  const std::string urlForm = "inet://127.0.0.1:" + std::to_string(server.Port()) + "/" + file.string();
   struct TCase {
-    std::string name;  // the database name forms that reach a server
+    std::string name;
+    std::string userName;
     std::string password;
     bool accepted;
   } cases[] = {
-      {"127.0.0.1/" + std::to_string(server.Port()) + ":" + file.string(), password, true},
-      {"inet://127.0.0.1:" + std::to_string(server.Port()) + "/" + file.string(), password, true},
-      {"127.0.0.1/" + std::to_string(server.Port()) + ":" + file.string(), password + "x", false},
-      {"127.0.0.1/" + std::to_string(server.Port()) + ":" + file.string(), "", false},
+      {hostForm, "IS_USER", password, true},
+      {urlForm, "IS_USER", password, true},
+      {hostForm, "IS_USER", password + "x", false},
+      {urlForm, "IS_USER", password + "x", false},
+      {hostForm, "IS_USER", "", false},
+      // Only the name is wrong here: the server has no such user.
+      {hostForm, "NO_USER", password, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name + (c.accepted ? " right password" : " wrong password"));
+    SCOPED_TRACE(c.name + " as " + c.userName + (c.accepted ? " accepted" : " refused"));
     // The case before may have left a connection with a query open on it; closing makes the next
     // open attach with this case's name and password.
     db.Close();
     db.SetDatabaseName(c.name);
-    db.Params() = {"lc_ctype=WIN1251", "user_name=IS_USER", "password=" + c.password, "sql_role_name=RDB$ADMIN"};
+    db.Params() = {"lc_ctype=WIN1251", "user_name=" + c.userName, "password=" + c.password, "sql_role_name=RDB$ADMIN"};
     if (!c.accepted) {
       try {
         db.Open();
-        ADD_FAILURE() << "the server accepted a wrong password";
+        ADD_FAILURE() << "the server accepted a wrong user name or password";
       } catch (const EIBError& e) {
         EXPECT_EQ(
             std::string(e.what()),
@@ -63,12 +75,16 @@
         EXPECT_EQ(std::string(e.what()).find(c.password.empty() ? "\x01" : c.password), std::string::npos);
       }
       EXPECT_FALSE(db.Connected());
-      continue;
+      // The query attaches a closed database on its own, so it meets the same refusal and must
+      // leave nothing open behind it.
+      EXPECT_THROW(q.Open(), EIBError);
+      EXPECT_FALSE(q.Active());
+      EXPECT_FALSE(tr.InTransaction());
+      EXPECT_FALSE(db.Connected());
+      // A refusal must not spoil the objects: with the right user name and password the same
+      // query attaches and reads below.
+      db.Params() = {"lc_ctype=WIN1251", "user_name=IS_USER", "password=" + password, "sql_role_name=RDB$ADMIN"};
     }
-    // The condition leaves one attachment row, so the cross join keeps the table's single row.
-    q.SetSQL(
-        "SELECT w_name, CURRENT_USER AS u, MON$REMOTE_PROTOCOL AS proto FROM tz_willages "
-        "CROSS JOIN MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
     q.Open();
     EXPECT_EQ(q.FieldByName("W_NAME")->AsString(), "Заречное");
     EXPECT_EQ(q.FieldByName("U")->AsString(), "IS_USER");
